The whole-run tests use the default number of cutting threads, which depends on the machine and is at least two. So they never cover a run that cuts records on the reading thread, and their small sources probably never put more than one chunk in flight. We want the central cases to run with fixed thread counts, including none and more than a pool will start. These cases are record order in a shared extract, many short files, a cancel part way through a long file and a missing file. Results must be the same for each count.

The fixture's `Run` calls `RunExtraction` with four arguments: the conditions, the layout, `windows` and `record`. The function also takes a fifth, `RunOptions`, which defaults to `{}`. Its `cutWorkers` field is then filled by `DefaultCutWorkers()`, which is declared as one thread per hardware thread, at least two and at most `kMostCutWorkers`. A test that goes through `Run` therefore cuts with whatever number the machine suggests, and never with zero.

This matters because `RunOptions` makes a strong promise: nothing in it changes what a run does. With zero workers every record is cut by the thread that reads, counts and writes, while with several workers that thread has to put finished chunks back in order. These are probably two different paths through the record loop. Through this fixture only the second one is exercised, with a thread count that varies from one machine to another.

The size of the sources is a second gap. The neighbouring tests use files of a few short records, far below the reader's block of 1 MiB. Such a file probably makes a single chunk, and a single chunk cannot come back in the wrong order. Setting the thread count alone would therefore prove little; at least one source has to be longer than a couple of blocks.

I give `FileSeriesTest` an `options` member and pass it on in `Run`. A default-constructed `RunOptions` is what the omitted argument already produced, so the existing tests keep their behaviour. The comment on `Run` names what the run takes from the fixture, so it has to mention the options as well.

For the fixed counts I derive `CutWorkersTest` from that fixture and from `WithParamInterface<unsigned>`, and set `options.cutWorkers` in its constructor. The alternative is to turn the existing `TEST_F` cases into parameterised ones. That would multiply tests about dialog prompts and message texts that have nothing to do with cutting, and it would rename them all. A loop over counts inside one test is worse too, because the counts would share a folder, a window log and leftover extract files. With parameters each count gets a fresh `RunFolder`, whose constructor already replaces the slash that parameterised names contain.

The counts are 0, 1, 2, `kMostCutWorkers` and `kMostCutWorkers + 1`. Zero is the path not reached today, and one is the smallest pool. Two is the least that the default gives. The last two sit on either side of the pool's cap of 8, so a request for 9 must still give a correct run. A small separate test pins that the default lies between 2 and the cap, because that is the reason zero has to be asked for explicitly.

The long source needs no new generator. `SourceText` puts its text argument at the front of each record, so a text of 3000 `x` characters with 900 records gives about 2.7 million bytes, against 2,097,152 for two blocks. Many short records would reach that size as well, but each line is converted to code page 932 separately, so long lines keep the number of conversions low. `WriteLongFile` asserts the size against `LineReader::kDefaultBlockSize`; if the block grows later, the test reports that its premise is gone instead of quietly testing one chunk.

Comparing extracts of this size with `EXPECT_EQ` would print megabytes on a failure. `ExpectExtract` still compares the whole contents, but reports the path, the first differing byte and the two sizes. An absent extract reads as the empty text there, which never equals an expected text that begins with a heading, so a missing file still fails the check.

The order case runs the long file and then a file of 3 records into one `out.csv`. Today `Run("data@.csv", "out.csv", "data01.csv")` would cut these with two or more threads, depending on the machine. With the parameter at 0 the same call cuts on the reading thread, and at 9 it asks for more threads than the pool starts. In each case the extract must hold one heading, the 900 long records and then the 3 short ones, and both totals and the information count must be 903.

The many-files case covers the opposite shape. `WorkerPool` is meant to serve every file of a run with the same threads, so I use a range from 01 to 20 in which the files hold 1, 2, 3 and 0 records in turn. That makes 30 records over 20 showings of the progress window. The files holding only a heading hand the threads no records at all between files that do, and their list lines must show empty counts, since a zero count is formatted as empty text.

The cancel case is where extra threads are most likely to do harm. The request is set while record 600 of 900 is serviced, which lies about 1.8 million bytes into the file and so in its second block. By then the workers may already have cut records beyond it. The rule is that the record being serviced is still written and the next line is only counted, so the result must be 601 source records against 600 extract records, and `out02.csv` must not exist. A loop that wrote out a finished chunk before looking at the request would show up here as extra records.

The failure case puts a missing `data02.csv` after the long file. The run must return `Failed` with the same message as the existing missing-file test, and `out.csv` must hold all 900 records. This checks that the output of the threads reaches the file even when the run stops before its normal end steps.

I leave `partLines` at its default. It only matters for an extract split for Excel, which is a different feature with its own file naming, and mixing it in would blur what these tests say about threads. I also check no timing: the promise concerns results, and a speed check would depend on the machine, which is just what I want to get away from.

The expectations come from the declared contract of `RunOptions`, from the counting rule of the record loop and from the existing checks on small files, so no program code has to change. The cost is four cases run for five counts with a few megabytes of text in most of them, which should stay modest. The opening comment of the tests also has to mention the fixed thread counts, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Whole runs over small files with a fake window layer: one file, file series
 // fed by the @ dialog, create versus append, the record count list, totals,
-// times and the cancel request.
+// times and the cancel request. The main cases also run with fixed numbers of
+// cutting threads, over files long enough to be cut in several chunks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -95,15 +96,46 @@
 
 class FileSeriesTest : public ::testing::Test {
  protected:
-  // The run uses the fixture's windows and record. Tests that need a second run pass a fresh
+  // The run uses the fixture's windows, record and options. Tests that need a second run pass a fresh
   // FakeWindows but the same record, so the totals carry over between runs.
   RunOutcome Run(const std::string& source, const std::string& extract, const std::string& layoutFile) {
-    return RunExtraction(Conditions(source, extract), LayoutOf(layoutFile), windows, record);
+    return RunExtraction(Conditions(source, extract), LayoutOf(layoutFile), windows, record, options);
   }
 
   RunFolder folder;
   FakeWindows windows;
   RunRecord record;
+  RunOptions options;
+};
+
+// Runs that must come out alike however many threads cut the records. The default number depends on
+// the machine and is never 0, so each number is set here: 0 leaves the cutting to the thread that
+// reads, counts and writes.
+class CutWorkersTest : public FileSeriesTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  CutWorkersTest() { options.cutWorkers = GetParam(); }
+
+  // A source file of more than two read blocks, so that several chunks can be in flight at once.
+  // Its records are those of SourceText(longText, kLongRecords).
+  void WriteLongFile(const std::string& path) {
+    const std::string bytes = SourceText(longText, kLongRecords);
+    ASSERT_GT(bytes.size(), 2 * LineReader::kDefaultBlockSize);
+    WriteBytes(path, bytes);
+  }
+
+  // Compares a whole extract file, but names only the first difference: the texts are megabytes
+  // long. A file that does not exist reads as empty and fails, since a heading is expected.
+  void ExpectExtract(const std::string& path, const std::vector<std::vector<std::string>>& parts) {
+    const std::string expected = ExtractText(parts);
+    const std::string actual = ReadBytes(path).value_or("");
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << path << " differs at byte " << (differing.first - actual.begin())
+                                    << "; it has " << actual.size() << " bytes, expected "
+                                    << expected.size();
+  }
+
+  static constexpr int kLongRecords = 900;
+  const std::string longText = std::string(3000, 'x');
 };
 
 TEST_F(FileSeriesTest, OneFileRunsInTheWindowsOrder) {
@@ -152,6 +184,22 @@
   EXPECT_TRUE(windows.Finished());
 }
 
+// The long file is cut in several chunks and the short one follows it into the same extract. The
+// records must lie there in source order, after a single heading.
+TEST_P(CutWorkersTest, LongFileThenShortFileKeepTheirOrder) {
+  WriteLongFile("data01.csv");
+  WriteBytes("data02.csv", SourceText("02", 3));
+  windows.entries = {LastEntry("01", "02")};
+  EXPECT_EQ(Run("data@.csv", "out.csv", "data01.csv"), RunOutcome::Finished);
+  ExpectExtract("out.csv", {ExtractLines(longText, kLongRecords), ExtractLines("02", 3)});
+  EXPECT_EQ(windows.list, Join({Block("01", "data01.csv", "out.csv", "900", "900"),
+                                Block("02", "data02.csv", "out.csv", "3", "3")}));
+  EXPECT_EQ(record.sourceTotal, 903);
+  EXPECT_EQ(record.extractTotal, 903);
+  EXPECT_EQ(record.informationExtractCount, 903);
+  EXPECT_TRUE(windows.Finished());
+}
+
 // The last empty entry ends the series without running a file. The information extract is
 // out01.csv because the layout names data01.csv.
 TEST_F(FileSeriesTest, SeriesIntoSeriesGivesOneExtractFileEach) {
@@ -181,6 +229,30 @@
   EXPECT_EQ(ReadBytes("o10.csv"), ExtractText({ExtractLines("10", 1)}));
   // A range entered with the check box asks once.
   EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "ask 最初の|"), 1);
+}
+
+// One pool serves every file of the run. The files hold 1, 2, 3 and 0 records in turn, so some of
+// them hand the threads no record at all between files that do.
+TEST_P(CutWorkersTest, ManyShortFilesKeepTheirOrder) {
+  std::vector<std::vector<std::string>> parts, blocks;
+  std::string text = "01";
+  for (int file = 1; file <= 20; ++file) {
+    const int records = file % 4;
+    const std::string source = "d" + text + ".csv";
+    // A zero count is listed as empty text.
+    const std::string count = records == 0 ? "" : std::to_string(records);
+    WriteBytes(source, SourceText(text, records));
+    parts.push_back(ExtractLines(text, records));
+    blocks.push_back(Block(text, source, "out.csv", count, count));
+    text = StepRangeText(text);
+  }
+  windows.entries = {LastEntry("01", "20")};
+  EXPECT_EQ(Run("d@.csv", "out.csv", "d01.csv"), RunOutcome::Finished);
+  ExpectExtract("out.csv", parts);
+  EXPECT_EQ(windows.list, Join(blocks));
+  EXPECT_EQ(windows.progressShowings, 20);
+  EXPECT_EQ(record.sourceTotal, 30);
+  EXPECT_EQ(record.extractTotal, 30);
 }
 
 // Each refused entry is retyped in the same showing and adds no ask line. The ask after a file
@@ -269,6 +341,24 @@
   EXPECT_TRUE(windows.Finished());
 }
 
+// Record 600 lies in the second read block of the long file. Threads may have cut records beyond it
+// when the cancel is set; of those, one line is counted and none is written.
+TEST_P(CutWorkersTest, CancelInsideALongFile) {
+  WriteLongFile("data01.csv");
+  WriteBytes("data02.csv", SourceText("02", 1));
+  windows.entries = {LastEntry("01", "02")};
+  windows.cancelInFile = 1;
+  windows.cancelAtRecord = 600;
+  EXPECT_EQ(Run("data@.csv", "out@.csv", "data01.csv"), RunOutcome::Finished);
+  ExpectExtract("out01.csv", {ExtractLines(longText, 600)});
+  EXPECT_FALSE(std::filesystem::exists("out02.csv"));
+  EXPECT_EQ(windows.list, Block("01", "data01.csv", "out01.csv", "601", "600"));
+  EXPECT_EQ(std::count(windows.log.begin(), windows.log.end(), "file done 601/600"), 1);
+  EXPECT_EQ(record.sourceTotal, 601);
+  EXPECT_EQ(record.extractTotal, 600);
+  EXPECT_TRUE(windows.Finished());
+}
+
 // Even though the first file is already complete when the cancel is set, the request still stops
 // the range, so data02.csv is never read.
 TEST_F(FileSeriesTest, CancelAtTheLastRecordStillEndsTheSeries) {
@@ -316,6 +406,16 @@
   EXPECT_FALSE(windows.inProgress);
 }
 
+// The run fails at data02.csv, after the long file was cut to its end: all its records are kept.
+TEST_P(CutWorkersTest, MissingFileAfterALongFileKeepsItsRecords) {
+  WriteLongFile("data01.csv");
+  windows.entries = {LastEntry("01", "02")};
+  EXPECT_EQ(Run("data@.csv", "out.csv", "data01.csv"), RunOutcome::Failed);
+  ExpectExtract("out.csv", {ExtractLines(longText, kLongRecords)});
+  EXPECT_EQ(windows.log.back(), "run failed ファイルが見つかりません\r\ndata02.csv");
+  EXPECT_FALSE(windows.inProgress);
+}
+
 // Substituting in the folder part of the extract name gives out/01, and the run creates that
 // folder before writing.
 TEST_F(FileSeriesTest, CreatesTheFoldersOfTheExtractFile) {
@@ -352,6 +452,16 @@
   EXPECT_FALSE(std::filesystem::exists("out.csv"));
 }
 
+// No thread, one, two, the most that a pool starts, and one more than that.
+INSTANTIATE_TEST_SUITE_P(Workers, CutWorkersTest,
+                         ::testing::Values(0u, 1u, 2u, kMostCutWorkers, kMostCutWorkers + 1));
+
+// The default always asks for threads, so a run without them has to be asked for, as above.
+TEST(DefaultCutWorkers, LiesBetweenTwoAndTheMostOfAPool) {
+  EXPECT_GE(DefaultCutWorkers(), 2u);
+  EXPECT_LE(DefaultCutWorkers(), kMostCutWorkers);
+}
+
 // Each case steps by one and keeps its leading zeros. No case runs past the width of its text.
 TEST(StepRangeText, AddsOneKeepingTheWidth) {
   const std::vector<std::pair<std::string, std::string>> cases{{"7", "8"},
